The preset-load arrival test writes Session.fxb into the user's home directory, replacing any file of that name, and leaves it there. Running the tests should leave the home directory untouched. If the preset cannot be written, the test should stop there, because the later label checks would only mislead.

The PresetLoad case builds its path from userHomeDirectory and the fixed name Session.fxb, writes the state there with replaceWithText and requests the load. Nothing in the case deletes the file afterwards. Since replaceWithText replaces existing content, a developer who keeps a preset under that name in the home directory loses it. Two test runs at the same time under one account also write to the same path.

There is a second weakness in how a failed write is handled. The ASSERT_TRUE on the write sits inside the lambda, so a failure returns only from the lambda. The test body calls bringSessionValues as a plain statement and carries on to the label comparison, although no session values have arrived. dispatchUntil waits up to 30000 ms by default, so one failed write probably costs a long wait and a series of label mismatches that hide the real cause.

I use juce::TemporaryFile with the suffix .fxb. It picks a random name in the system's temporary directory and deletes the file in its destructor, including when the assertion returns early. Calling deleteFile at the end of the lambda would miss that early return and would still overwrite an existing Session.fxb. Keeping the .fxb suffix is deliberate, in case the loader looks at the extension. The object lives until the lambda ends, after the direct call to timerCallback, which carries out a pending load, so the file exists while it is read. That the loader accepts a path outside the home directory is my inference, as requestPresetLoad takes any path string.

At the call I wrap bringSessionValues in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. For example, if Session.fxb in the home directory holds "mine", it holds the session XML after a run today; with the temporary file it still holds "mine". If the write fails, the test today goes on to the labels, whereas it then stops with the write failure, also skipping any remaining editor state. The existing PresetLoad case covers the successful path, so I see no need for a new one.

@@ -194,13 +194,14 @@
       [] (PluginProcessor& processor)
       {
           const auto state = sessionState();
-          // The state is written to a file in the user's home directory as XML text. The load is
-          // requested, and timerCallback is called directly so the request is handled without
+          // The state is written as XML text to a temporary file, which is deleted when this
+          // function returns, also after a failed write. The load is requested, and timerCallback
+          // is called directly so the request is handled while the file still exists, without
           // waiting for the timer.
           const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-          const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Session.fxb");
-          ASSERT_TRUE (file.replaceWithText (xml->toString()));
-          processor.getGlobalData().requestPresetLoad (file.getFullPathName().toStdString());
+          const juce::TemporaryFile preset (".fxb");
+          ASSERT_TRUE (preset.getFile().replaceWithText (xml->toString())) << preset.getFile().getFullPathName();
+          processor.getGlobalData().requestPresetLoad (preset.getFile().getFullPathName().toStdString());
           processor.timerCallback();
       } },
 };
@@ -224,7 +225,9 @@
         if (!editorOpen)
             harness.closeEditor();
 
-        GetParam().bringSessionValues (harness.processor);
+        // A fatal failure in there returns only from the function itself. Without the session
+        // values the labels cannot match, so the test ends here instead of waiting for them.
+        ASSERT_NO_FATAL_FAILURE (GetParam().bringSessionValues (harness.processor));
 
         const auto allShown = [&]
         {
